In the account-reply expiry test, a bare 0 in the seconds column means that no expiry is expected, so the rows read as if they expected the epoch itself. Make that meaning readable in the rows and in the check, with the tested cases unchanged.

The seconds column of expiryFromAccountInfo_data carries two kinds of information. In the "decimal text" and "number" rows it is a real instant, 1798761600. In the other seven rows it is 0LL, which is not an instant but a marker for "no expiry". Only the comment above the function and the short remark beside the column say so, and the comparison with has_value() repeats the bare 0.

The "zero" row is the most confusing one. Its reply holds an exp_date of "0" and its expected value is 0LL, so it looks as if the text were simply converted to the number 0. What it really expects is that xtreamExpiryOf gives no value at all. A named constant for the marker separates the 0 in the input from the expected absence. The explanation of why zero is free for this use belongs with that constant, so the comment moves there from the data function.

I also consider making the column a std::optional<qint64>. That would remove the marker entirely, but both rows with a real instant would have to spell out the optional type as well, and the type would probably need a metatype declaration of its own, as ExpiryForm has. For nine short rows a name is enough. Folding a missing expiry into the marker and comparing once would be shorter still, but it would weaken the test: an expiry wrongly set to the epoch would then pass as none. The has_value() comparison therefore stays separate from the comparison of the seconds.

The constant has the type qint64, because the streamed value has to match the column type. Its value is 0, so the expectations do not move. For the reply with "abc", seconds is 0 today and has_value() must be false, and the same holds under the name. For 1798761600, has_value() must be true and the seconds are compared afterwards, as they are now. The existing rows already pin down both outcomes, so no new case is needed.

@@ -22,6 +22,10 @@
 
 // A fixed instant, so every row reads the same on any day.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::LocalTime);
+
+// Expected seconds of an account reply that gives no expiry. Zero is free to mean this because an
+// exp_date of 0 is itself expected to give none.
+constexpr qint64 kNoExpirySeconds = 0;
 
 // Negative hours give an instant in the past, and fractions are kept down to the millisecond: 29
 // hours is 104,400,000 ms.
@@ -115,28 +119,26 @@
         QCOMPARE(chip.text, text);
     }
 
-    // Zero can stand for "no expiry" in the seconds column because an exp_date of 0 is itself
-    // expected to give none.
     void expiryFromAccountInfo_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<qint64>("seconds");   // 0: none
+        QTest::addColumn<qint64>("seconds");
         QTest::addRow("decimal text") << QByteArray(R"({"user_info":{"exp_date":"1798761600"}})") << 1798761600LL;
         QTest::addRow("number") << QByteArray(R"({"user_info":{"exp_date":1798761600}})") << 1798761600LL;
-        QTest::addRow("zero") << QByteArray(R"({"user_info":{"exp_date":"0"}})") << 0LL;
-        QTest::addRow("negative") << QByteArray(R"({"user_info":{"exp_date":-5}})") << 0LL;
-        QTest::addRow("not a number") << QByteArray(R"({"user_info":{"exp_date":"abc"}})") << 0LL;
-        QTest::addRow("empty text") << QByteArray(R"({"user_info":{"exp_date":""}})") << 0LL;
-        QTest::addRow("null") << QByteArray(R"({"user_info":{"exp_date":null}})") << 0LL;
-        QTest::addRow("no exp_date") << QByteArray(R"({"user_info":{"auth":1}})") << 0LL;
-        QTest::addRow("no user_info") << QByteArray(R"({"server_info":{}})") << 0LL;
+        QTest::addRow("zero") << QByteArray(R"({"user_info":{"exp_date":"0"}})") << kNoExpirySeconds;
+        QTest::addRow("negative") << QByteArray(R"({"user_info":{"exp_date":-5}})") << kNoExpirySeconds;
+        QTest::addRow("not a number") << QByteArray(R"({"user_info":{"exp_date":"abc"}})") << kNoExpirySeconds;
+        QTest::addRow("empty text") << QByteArray(R"({"user_info":{"exp_date":""}})") << kNoExpirySeconds;
+        QTest::addRow("null") << QByteArray(R"({"user_info":{"exp_date":null}})") << kNoExpirySeconds;
+        QTest::addRow("no exp_date") << QByteArray(R"({"user_info":{"auth":1}})") << kNoExpirySeconds;
+        QTest::addRow("no user_info") << QByteArray(R"({"server_info":{}})") << kNoExpirySeconds;
     }
     void expiryFromAccountInfo()
     {
         QFETCH(QByteArray, reply);
         QFETCH(qint64, seconds);
         const std::optional<QDateTime> expiry = xtreamExpiryOf(QJsonDocument::fromJson(reply).object());
-        QCOMPARE(expiry.has_value(), seconds != 0);
+        QCOMPARE(expiry.has_value(), seconds != kNoExpirySeconds);
         // The value is read only when there is one. Comparing seconds since the epoch keeps the
         // check independent of the time zone the result carries.
         if (expiry)
